The tooltip of a decoded cover picture repeats only the one-line summary under the image. That summary gives the width and height stated in the picture block, which may be wrong or unset, and nothing compares them with the image itself. The block's description does not appear in the tooltip at all.

Under the summary, the tooltip should also give the image's real size whenever the block states a different one or none, and the description whenever there is one. Long descriptions should be shortened, and file text must not act as markup. Otherwise the tooltip should stay as it is.

The tooltip is built at the end of PictureCell::of as an img tag holding a base64 PNG, then a line break, then cell.summary passed through toHtmlEscaped. So the only text under the image is the summary. By its contract, pictureSummary gives the picture type, the MIME type, the size and the number of bytes, and its width and height come from the PictureBlock fields. Those are numbers that some tagging program wrote into the file, and a value of 0 means unknown.

By the time the tooltip is composed, the decoded QImage is already at hand, so the true dimensions are known and simply not used for the text. The same is true of parse.picture.description, which is parsed as UTF-8 bytes and then ignored here. The tooltip has room for both, whereas the Value cell itself is one line in a table.

I leave the summary alone. pictureSummary is declared in PictureBlock.h and describes the block as it stands, which is the right thing for the cell to show. Correcting the numbers there would hide the disagreement, and the disagreement is what someone editing tags wants to see. The tooltip therefore keeps the summary as its first line and adds the real size as a separate line, followed by the description.

The size comparison must use image, not large, because large may have been scaled down to fit kToolTipSize, which is 256. The reader in decoded calls read() without asking for any automatic transformation, so the image has its stored dimensions, and those are what a block's width and height should describe. The block fields are unsigned 32-bit values while QImage returns int, so I cast the image's side to std::uint32_t. If both numbers match, there is no extra line. If either differs, including a stated 0, the line appears.

Take a picture whose block states 600×600, whose image is really 1000×500, and whose description is "Scan <front>". Today the text under the image is just the escaped summary, which claims 600×600. With the change, the summary is followed by "actual size: 1000×500" and then by "Scan &lt;front&gt;", separated by br tags. For a block that correctly states 1000×500 and has an empty description, the caption is the escaped summary alone, so the tooltip string is exactly the one built now.

The description is free text, so it needs some care. I decode it with QString::fromUtf8 and call simplified(), which turns line breaks and runs of spaces into single spaces. Rich text would collapse them anyway, and a description made only of blanks becomes empty and gets no line. I also cap it at 200 UTF-16 code units, since a tooltip that grows with an arbitrarily long text stops being readable. A 450-unit description normally keeps its first 199 units and gains an ellipsis. If the last kept unit is a high surrogate, one unit fewer is kept, so that the cut does not leave half a character.

The order of cutting and escaping matters. If I escaped first, the cut could fall inside an entity such as &lt; and leave broken text. So every line is gathered as plain text and escaped in one place just before the lines are joined with br. That place takes over the existing comment about the MIME type, because the same reason now applies to the description as well. The caption still goes into the template through the two-argument form of arg, which substitutes both values in one pass, so a "%1" inside a description is not mistaken for a placeholder.

Nothing else needs to follow. The cell's fields and both function signatures stay the same, and TagDocument.cpp uses problemOf, which concerns only why a value does not parse. The new label goes through QCoreApplication::translate with the "PictureCell" context, so translation files will probably want an entry for it; until then the English text appears. A test that compares a whole tooltip for a block with a wrong or unset size would notice the extra line, which is the intended difference.

Tests should pin down a matching size with no description, which must give only the summary under the image, then a wrong size and a size of 0, each of which must give the actual-size line. For the description, I would check one containing "<", one with line breaks, one of exactly 200 units that stays whole, and one of 201 that is shortened. A last case should place a surrogate pair across the cut. A picture larger than 256 pixels is also worth using in the size test, because it would catch a measurement taken from the shrunken image.

@@ -2,19 +2,24 @@
  * Turns one list entry into what its Value cell shows when the entry carries a picture. Both entry
  * points split the entry and compare its name first, so an entry of another name costs no base64
  * decoding. One then reports only why the value does not parse; the other goes on to decode the
- * image and draws it at two sizes.
+ * image, draws it at two sizes and adds to the tooltip what the summary does not tell: the image's
+ * real size, where the block states another or none, and the description.
  */
 #include "PictureCell.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QStringList>
 
 #include "PictureBlock.h"
 #include "SeparatorSplit.h"
 
 namespace {
 constexpr int kToolTipSize = 256;
+// The most UTF-16 units of a description that the tooltip shows, the ellipsis of a shortened one
+// included.
+constexpr int kDescriptionLimit = 200;
 
 bool isPictureName(std::string_view name) {
     if (name.size() != kPictureFieldName.size()) return false;
@@ -38,6 +43,43 @@
     buffer.setData(data);
     QImageReader reader(&buffer);
     return reader.read();
+}
+
+// The description as one line of plain text, shortened when it is long; empty when there is none.
+QString descriptionLine(const QByteArray& description) {
+    QString text = QString::fromUtf8(description).simplified();
+    if (text.size() <= kDescriptionLimit) return text;
+    qsizetype kept = kDescriptionLimit - 1;
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text.truncate(kept);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// The size the image really has; empty when the block states the same. A stated 0 means unknown,
+// which no image matches, so the size is told then too.
+QString actualSizeLine(const PictureBlock& picture, const QImage& image) {
+    if (picture.width == static_cast<std::uint32_t>(image.width()) &&
+        picture.height == static_cast<std::uint32_t>(image.height())) {
+        return {};
+    }
+    return QCoreApplication::translate("PictureCell", "actual size: %1×%2")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The text under the tooltip's image, as rich text.
+QString captionHtml(const QString& summary, const PictureBlock& picture, const QImage& image) {
+    QStringList lines{summary};
+    const QString actualSize = actualSizeLine(picture, image);
+    if (!actualSize.isEmpty()) lines.append(actualSize);
+    const QString description = descriptionLine(picture.description);
+    if (!description.isEmpty()) lines.append(description);
+    // The summary holds the file's own MIME type and the description is the file's own text, so a
+    // "<" in them must not start a tag.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
 }
 }  // namespace
 
@@ -77,9 +119,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     large.save(&buffer, "PNG");
-    // The tooltip is rich text and the summary holds the file's own MIME type, so a "<" in it must
-    // not start a tag.
+    // The caption measures the image as decoded, not the large one, which may have been shrunk.
     cell.toolTip = QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
-                       .arg(QString::fromLatin1(png.toBase64()), cell.summary.toHtmlEscaped());
+                       .arg(QString::fromLatin1(png.toBase64()),
+                            captionHtml(cell.summary, parse.picture, image));
     return cell;
 }
